The tests' record of what went out on the serial line throws away the carriage returns. A request that leaves without its closing CR, or with one CR too many, therefore looks the same as a correct one. The drive protocol depends on exactly one CR per request, so these tests should notice either fault. The time-out test also only counts the lines and would accept a re-send carrying the wrong text. Please make the tests check the exact request lines, including for re-sends, and cover a re-send while another request is waiting.

The problem sits in the fixture's `sentLines()` helper. It takes everything the fake line recorded, splits it at `\r` and skips empty parts. The split consumes the CRs, and `Qt::SkipEmptyParts` drops the empty pieces, so the result says nothing about how many CRs there were or whether the last line had one. The first queue test then compares against `kReadRequest.chopped(1)`, which removes the CR from the expected side as well.

Two inputs show the effect. Suppose the engine wrote `W1002C6000028` with no CR at all. Today the helper returns one element, `W1002C6000028`, which equals the chopped request, and the check passes although the drive would still be waiting for the end of the line. Suppose instead it wrote `W1002C6000028\r\r`. The second CR produces only empty parts, which are skipped, so the same single element comes back and the check passes again. Both are faults in the bytes on the line, which is what the helper is there to show.

I want the helper to cut after each CR and keep that CR in the element. With the first input it then returns `W1002C6000028` without a CR, which differs from `kReadRequest`. With the second it returns two elements, the correct request and a lone `\r`, so both the comparison and a count fail. A correct recording gives one element per request, exactly as before, and an empty recording still gives an empty list because the loop never starts. Existing checks on the size or emptiness of the list therefore keep their meaning.

I considered keeping the split and adding an assertion that the recorded text ends in CR. That would catch the missing CR on the last line, but not a doubled one, and the expected values would still have to be chopped. Switching to `Qt::KeepEmptyParts` would expose doubled CRs, but it would also add an empty trailing element to every correct recording and shift every count by one. Keeping the terminator in each element avoids both problems and lets a test compare directly with the request constants. Any text after the last CR becomes an element of its own, so an unfinished line is reported rather than lost.

With complete lines available, the first queue test can say more. Its first comparison becomes `QStringList{kReadRequest}`. After the second request goes out, the test currently checks only that there are two lines. I want it to compare the whole list with the read followed by the status poll, which pins the order, the text and the terminators together and still implies the count of two.

The time-out test has a related weakness. In its loop it checks that the number of lines is `resend + 1`, which a re-send with different content would also satisfy. I keep that check and additionally require that `kReadRequest` occurs `resend + 1` times in the list. Together the two conditions mean that every line sent so far is exactly the original request. Using `count` states this without building an expected list for each round.

One situation deserves its own case: a time-out while a second request is queued. A test with a single queued request cannot tell a re-send of the request in flight from a premature send of the next one. The new test queues the read and then the poll, sends the read, and lets `kIdleTimeoutTicks + 1` ticks pass, since the re-send comes on the tick after the time-out. The list must then hold the read twice. Once the reply is received and one more tick is given, the poll must follow as the third line. Both requests use the default tag 0, so the idle time-out is the right constant.

No engine behaviour is meant to change, and the new expectations follow from its contract: a request's text includes its checksum and CR, and a time-out re-sends the request in flight. The helper relies on `indexOf` and `mid` on a `QString`, so it needs no further header.

@@ -73,10 +73,18 @@
     void receive(const QString& text) { m_line->deliver(text.toLatin1()); }
     QStringList sentLines() const
     {
-        // Lines come back without their CR, so expected requests are chopped by one. Skipping
-        // empty parts drops the piece behind the last CR and gives an empty list when nothing was
-        // sent.
-        return QString::fromLatin1(m_line->sent()).split(u'\r', Qt::SkipEmptyParts);
+        // Every line keeps its CR, so it compares with a whole request. Text behind the last CR is
+        // returned as it is, which shows a request that lacks its CR, and a CR too many makes a
+        // line of its own. The list is empty when nothing was sent.
+        const QString sent = QString::fromLatin1(m_line->sent());
+        QStringList lines;
+        for (qsizetype start = 0; start < sent.size();) {
+            const qsizetype cr = sent.indexOf(u'\r', start);
+            const qsizetype end = cr < 0 ? sent.size() : cr + 1;
+            lines << sent.mid(start, end - start);
+            start = end;
+        }
+        return lines;
     }
     void readRegister(const QString& address, int tag = 0)
     {
@@ -105,7 +113,7 @@
     // The first tick sends the read; the other four find the line busy. The request in flight
     // stays at the front of the queue until it is answered.
     tick(5);
-    EXPECT_EQ(sentLines(), QStringList{kReadRequest.chopped(1)});
+    EXPECT_EQ(sentLines(), QStringList{kReadRequest});
     EXPECT_FALSE(terminal().LineIdle());
     EXPECT_EQ(terminal().RequestTagInFlight(), 7);
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(terminal().Queue().size(), 1u) << "the answered request leaves the queue";
 
     tick();
-    EXPECT_EQ(sentLines().size(), 2);
+    EXPECT_EQ(sentLines(), QStringList({kReadRequest, kStatusRequest}));
     receive(kStatusReply);
     EXPECT_TRUE(terminal().Queue().empty());
     EXPECT_EQ(m_host.terminalText, kReadRequest + "->" + kReadReply + kStatusRequest + "->" + kStatusReply);
@@ -173,6 +181,8 @@
         EXPECT_EQ(sentLines().size(), resend) << "not yet re-sent " << resend;
         tick();
         EXPECT_EQ(sentLines().size(), resend + 1);
+        // With the size above, this means that no line differs from the request.
+        EXPECT_EQ(sentLines().count(kReadRequest), resend + 1) << "the same request each time";
         EXPECT_EQ(terminal().Retries(), resend);
         EXPECT_EQ(m_host.offLineCalls, 0);
     }
@@ -208,6 +218,21 @@
     tick();
     EXPECT_EQ(m_host.offLineCalls, 0);
     EXPECT_EQ(m_host.dispatches.size(), 1u);
+}
+
+TEST_F(TerminalEngine, ResendsTheRequestInFlightAheadOfTheWaitingOne)
+{
+    readRegister(QStringLiteral("02C6"));
+    QueuePoll(terminal());
+    tick();
+    // The time-out repeats the unanswered read; the poll behind it has to wait for the answer.
+    tick(comm::TerminalEngine::kIdleTimeoutTicks + 1);
+    EXPECT_EQ(sentLines(), QStringList({kReadRequest, kReadRequest}));
+    EXPECT_EQ(terminal().Queue().size(), 2u);
+
+    receive(kReadReply);
+    tick();
+    EXPECT_EQ(sentLines(), QStringList({kReadRequest, kReadRequest, kStatusRequest}));
 }
 
 TEST_F(TerminalEngine, TimeoutCountsFromTheLastByteReceived)
